The check list of source items does not behave like a proper input. Checking or unchecking an item, or using Select All or Select None, tells nobody, so the rest of the wizard can work from an outdated choice. Switching the views flag checks everything again and discards the user's choice within the same schema. A block of items in a long list has to be checked one by one.

Each such user action should be reported once. Choices should survive switching views off and on, and the list should offer commands for highlighted rows and for inverting the checks.

The contract I start from is the one on TDataConvertView: every user edit of a control reaches the owning controller through DoChange, and edits made while the events are disabled are not reported. TSourceItemsView does not keep it. Its constructor turns off the edit triggers and wires the two buttons, but it connects nothing to the check boxes, and the button lambda only calls setCheckState row by row. In InitUI the controller sets OnChange on schema_ and never on items_, so there is no route from a box to ViewChanged.

The second weakness sits in the schema_->OnChange handler. It calls FillItems and then ViewChanged, and FillItems ends in SetItems, which creates every include cell as Qt::Checked. That is right for another schema, where the old names mean nothing. It is wrong when only the views flag has changed, because the same tables come back with the user's choice gone.

Take a schema with the tables ORDERS and ITEMS and the view V_SALES. The user unchecks ITEMS, and today OnChange stays silent. The user then switches views on, FillItems lists ORDERS, ITEMS and V_SALES, and all three are checked. A table that was deliberately left out is back in the conversion, and the only hint is a box further up the list.

For the reporting I connect QTableWidget::itemChanged to DoChange, restricted to column 0, with the grid as the sender. The load-type radios already pass the control itself to DoChange, so this follows the existing habit. The signal covers the mouse and the keyboard alike, which a cellClicked connection would not. It is also emitted when the program writes a cell, so the program's own writes have to be silenced.

That silencing matters most in LoadOptions. FillItems checks every row before CheckItems applies choice.Chosen.Items. If the refill reported itself, a listener that saves on a change would overwrite Chosen.Items with the full list just before it is read. SetItems and CheckItems therefore disable the view's events for their duration. I use a small scope object for this, so the events are enabled again even if something throws, and because DisableEvents counts, nested scopes are harmless.

Select All on 500 rows must not produce 500 reports. The bulk path changes the rows inside a quiet scope, remembers whether any box really changed, and calls DoChange once after the scope has ended. If all boxes are already checked, Select All changes nothing and reports nothing. Blocking the grid's signals would also work, but it would silence any other listener on the grid, whereas the event counter belongs to this view alone.

With that path in place, the commands for long lists are cheap. I attach three actions to the grid through Qt::ActionsContextMenu: check the highlighted items, uncheck them, and invert all checks. A row counts as highlighted when its name cell is selected, because SetItems gives the include cell only the checkable and enabled flags, so that cell can never be selected. The actions are children of the view, so they leave the grid when the view is destroyed, and a second view on the same grid does not double the menu.

Keeping the choice needs two facts across a refill: which schema is listed, and which names are unchecked. FillItems is the only place that knows the resolved schema, including the fallback to the dictionary's current one, so it records that name. The class declarations stay as they are, so I store both facts as dynamic properties on the item view. They live exactly as long as the list they describe.

I remember the unchecked names and not the checked ones, because a name that appears for the first time should arrive checked, as it does now. Before the refill I combine two groups: the listed names without a check, and the remembered names that are not listed at the moment. The second group is what lets a hidden view keep its state. For names that are listed, the boxes always win over the memory, so checking an item again also removes it from the unchecked names.

In the example, unchecking ITEMS now gives one report, and switching views on leaves ORDERS and V_SALES checked and ITEMS unchecked. If the user also unchecks V_SALES and hides views, the memory holds ITEMS and V_SALES while the list shows ORDERS checked and ITEMS unchecked. Showing views again brings V_SALES back unchecked. Under the present lines, both switches check everything.

When the resolved schema differs from the recorded one, the memory is emptied and the fresh list stays fully checked, as today. I considered remembering the choice for each schema visited, but I decide against it: a half-forgotten choice that returns much later would surprise more than it helps. LoadOptions empties the memory as well, since unchecked names from an earlier block have nothing to do with the session being loaded. The saved items then decide the boxes through CheckItems as before.

Two cases deserve care. CheckItems matches names without regard to case, so with both "Orders" and "ORDERS" listed, leaving only one of them unchecked is not preserved. Today's refill checks both anyway, so this is no worse, and I leave the matching rule alone because loading depends on it. The other case is Select None, which now reports an empty choice. A schema without tables already sends ViewChanged with an empty list, so listeners probably cope with it, but this still has to be checked for those that ask for the first item.

The order inside the schema handler stays important. The list is refilled, the boxes are restored, and only then does ViewChanged run, so a listener that reads the options during the report gets the final state. The restore itself is quiet, so a switch of views still produces one report, with the original sender.

Tests should count OnChange calls: one for a single box, one for Select None on a fully checked list, none for a second Select None, and none for LoadOptions. They should also walk the example through views on, off and on again, confirm that another schema starts fully checked, and confirm that loading after such a walk shows exactly the saved items. For the menu, selecting two name cells and triggering the uncheck action should clear those two boxes, leave the others alone and report once.

@@ -5,7 +5,8 @@
  * factory on the first SetOptions and points it at the set's block on every call.
  * InitUIForSubControllers, which relies on that sub-controller already existing, initializes it
  * and forwards its changes through ViewChanged. LoadOptions copies the blocks into the widgets and
- * SaveOptions copies them back.
+ * SaveOptions copies them back. A check the user changes in the source list is reported like any
+ * other edit, once per action, and the checks outlive a switch of the views flag.
  */
 #include "ui/wizard/SetControllers.h"
 
@@ -16,7 +17,9 @@
 #include "session/SourceSetOptions.h"
 #include "ui/wizard/WizardObjectFactory.h"
 
+#include <functional>
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -24,19 +27,118 @@
 
 namespace tarnwell {
 
+namespace {
+
+// What the schema choice keeps on its item view as dynamic properties: the schema whose items are
+// listed, and the names left unchecked there, including views that are hidden at the moment.
+constexpr char kListedSchema[] = "listedSchema";
+constexpr char kUncheckedNames[] = "uncheckedNames";
+
+// Whether the row is to be checked.
+using RowRule = std::function<bool(int row)>;
+
+// Keeps a view from reporting while the program itself changes its controls.
+class TQuietScope {
+public:
+    explicit TQuietScope(TDataConvertView& view) : view_(view) { view_.DisableEvents(); }
+    ~TQuietScope() { view_.EnableEvents(); }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    TDataConvertView& view_;
+};
+
+bool IsChecked(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The include cell cannot be selected, so the name cell tells whether the row is highlighted.
+bool IsHighlighted(const QTableWidget* grid, int row) {
+    return grid->item(row, 1)->isSelected();
+}
+
+// Sets every box by the rule; true when at least one box changed.
+bool SetChecks(QTableWidget* grid, const RowRule& rule) {
+    bool changed = false;
+    for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r) {
+        const bool check = rule(r);
+        if (check != IsChecked(grid, r)) {
+            grid->item(r, 0)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A user command over many rows: one report after the last row, none when no box changed.
+void ChangeChecks(TDataConvertView& view, QTableWidget* grid, const RowRule& rule) {
+    bool changed = false;
+    {
+        TQuietScope quiet(view);
+        changed = SetChecks(grid, rule);
+    }
+    if (changed) {
+        view.DoChange(grid);
+    }
+}
+
+// The names that are not among the excluded ones, in order.
+QStringList Without(const QStringList& names, const QStringList& excluded) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!excluded.contains(name)) {
+            rest.append(name);
+        }
+    }
+    return rest;
+}
+
+// The unchecked names of the listed schema. A listed name answers by its box, a remembered name
+// that is not listed stays unchecked.
+QStringList UncheckedNames(const TSourceItemsView& view, const QStringList& listed) {
+    QStringList unchecked = Without(view.property(kUncheckedNames).toStringList(), listed);
+    unchecked += Without(listed, view.CheckedItems());
+    return unchecked;
+}
+
+} // namespace
+
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage& package)
     : grid_(package.grdTableList != nullptr ? package.grdTableList : package.grdCollectionList) {
     if (grid_ != nullptr) {
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The signal also comes for cells the program writes; those writes run with the events
+        // disabled, so only the user's own changes are reported.
+        connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            if (item->column() == 0) {
+                DoChange(grid_);
+            }
+        });
+        const auto addCommand = [this](const QString& text, const RowRule& rule) {
+            auto* action = new QAction(text, this);
+            connect(action, &QAction::triggered, this, [this, rule] {
+                ChangeChecks(*this, grid_, rule);
+            });
+            grid_->addAction(action);
+        };
+        addCommand(QStringLiteral("Check Highlighted Items"), [this](int r) {
+            return IsChecked(grid_, r) || IsHighlighted(grid_, r);
+        });
+        addCommand(QStringLiteral("Uncheck Highlighted Items"), [this](int r) {
+            return IsChecked(grid_, r) && !IsHighlighted(grid_, r);
+        });
+        addCommand(QStringLiteral("Invert All Checks"), [this](int r) {
+            return !IsChecked(grid_, r);
+        });
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A single loop wires both buttons; all is true only for Select All, so the lambda either
     // checks or unchecks every row.
     for (QAbstractButton* button : {package.btnSelectAll, package.btnSelectNone}) {
         const bool all = button == package.btnSelectAll;
         connect(button, &QAbstractButton::clicked, this, [this, all] {
-            for (int r = 0; grid_ != nullptr && r < grid_->rowCount(); ++r) {
-                grid_->item(r, 0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-            }
+            ChangeChecks(*this, grid_, [all](int) { return all; });
         });
     }
 }
@@ -45,6 +147,7 @@
     if (grid_ == nullptr) {
         return;
     }
+    TQuietScope quiet(*this);
     // setRowCount drops the rows beyond the names and the loop replaces every cell, so afterwards
     // the list holds exactly these names, all checked.
     grid_->setRowCount(static_cast<int>(names.size()));
@@ -58,18 +161,18 @@
 }
 
 void TSourceItemsView::CheckItems(const QStringList& names) {
-    for (int r = 0; grid_ != nullptr && r < grid_->rowCount(); ++r) {
-        // The match ignores case, so a saved "Orders" checks a listed "ORDERS"; saved names that
-        // are not listed are dropped.
-        const bool chosen = names.contains(grid_->item(r, 1)->text(), Qt::CaseInsensitive);
-        grid_->item(r, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
+    TQuietScope quiet(*this);
+    // The match ignores case, so a saved "Orders" checks a listed "ORDERS"; saved names that are
+    // not listed are dropped.
+    SetChecks(grid_, [this, &names](int r) {
+        return names.contains(grid_->item(r, 1)->text(), Qt::CaseInsensitive);
+    });
 }
 
 QStringList TSourceItemsView::CheckedItems() const {
     QStringList names;
     for (int r = 0; grid_ != nullptr && r < grid_->rowCount(); ++r) {
-        if (grid_->item(r, 0)->checkState() == Qt::Checked) {
+        if (IsChecked(grid_, r)) {
             names.append(grid_->item(r, 1)->text());
         }
     }
@@ -89,10 +192,23 @@
     auto& choice = OptionsAs<TSchemaChoiceOptions>();
     schema_ = std::make_unique<TSourceSchemaView>(package.Schema, choice.Factory);
     items_ = std::make_unique<TSourceItemsView>(package.Items);
-    // The list is refilled before the change is reported, so listeners see the new schema's items,
-    // all checked again.
+    items_->OnChange = [this](QObject* sender) {
+        ViewChanged(sender);
+    };
+    // The list is refilled before the change is reported, so listeners see the final items. Those
+    // of another schema are all checked again; a switch of the views flag keeps the schema, so
+    // the names the user left unchecked stay unchecked.
     schema_->OnChange = [this](QObject* sender) {
+        const auto& choice = OptionsAs<TSchemaChoiceOptions>();
+        const QString schemaBefore = items_->property(kListedSchema).toString();
+        const QStringList unchecked = UncheckedNames(*items_, choice.Schema.TableNames);
         FillItems();
+        if (items_->property(kListedSchema).toString() == schemaBefore) {
+            items_->setProperty(kUncheckedNames, unchecked);
+            items_->CheckItems(Without(choice.Schema.TableNames, unchecked));
+        } else {
+            items_->setProperty(kUncheckedNames, QStringList());
+        }
         ViewChanged(sender);
     };
     FillItems();
@@ -119,6 +235,8 @@
     // Chosen.Items on save.
     choice.Schema.TableNames = names;
     items_->SetItems(names);
+    // The resolved name, so choosing the current schema by name counts as the same schema.
+    items_->setProperty(kListedSchema, schema);
 }
 
 void TSchemaChoiceController::LoadOptions() {
@@ -130,6 +248,8 @@
     schema_->SetShowViews(choice.Schema.ShowViews);
     schema_->EnableEvents();
     FillItems();
+    // Names left unchecked before the load say nothing about the loaded choice.
+    items_->setProperty(kUncheckedNames, QStringList());
     items_->CheckItems(choice.Chosen.Items);
 }
 
